The command tests check what a write does, but not where it goes. The command table compares kind, channel and value, so a command that carried the wrong module address, port, model or answer topic would still pass. The row that sends an "id" only shows that it does no harm, not that the command keeps it. Nothing checks that the filters the bridge subscribes to accept the set topics it understands.

Please have the tests cover the addressing and id of accepted commands, COM sends included, as well as the subscription filters and the status topics.

The table in the command test gives each row a topic, a payload and the expected kind, channel and value. The loop compares exactly those three fields. A `Command` holds more than that: the address of the main module, the port, the model, the id and the topic for the answer. These fields decide which hardware is switched and who hears about it, and the table says nothing about them.

Take the last row, topic `q7700/s/m/6/7768/counts0/set` with payload `{"v": 0, "id": 5}`. Under the present lines it passes as soon as the kind is `CounterPreset`, the channel is 0 and the value is 0. If the command came back with port 5, an empty `mm` and a null id, the row would still pass. With the new checks it has to give `mm` "m", port 6, model 7768, id 5 and the answer topic `q7700/s/m/6/7768/counts0/result`.

I write port and model into the rows as literal numbers. The loop could instead call `parseSetTopic` on the row's topic and compare the command with the result. That needs fewer changes, but a parser that swapped two levels would then supply both the actual and the expected value, and the mistake would cancel out. Literal numbers beside the topic are also easy to check by eye.

The id is different, because only one row has one. I put it last in `Case` with a default of `nullptr`, so the six rows without an id stay short and expect a null id. This matches how `Command` declares the field: a plain `nlohmann::json`, which is null unless something sets it, echoed in the result when the command carried one. The comment above the table says that an extra id does no harm, which is now too weak, so it has to say that the command keeps the id.

For `mm` and the answer topic I need no new columns. Every row uses the address `m`, so one constant is enough. The answer topic is the set topic with its last level changed, so the loop cuts the last three characters, which are "set", and appends "result". That is the same rule the topic test already states in its comment, and it avoids seven more long strings.

COM sends do not fit this table, because they have bytes instead of a value and no model or channel. The existing COM check looks at the bytes decoded from hex and at nothing else. I give them a test of their own that runs over ports 1 to 4. For a COM send, the `port` field of the command holds the COM port, so the same field means something different there, and that is worth pinning down.

In that test the payload is `{"data": "PING", "id": "a-17"}`. For topic `q7700/s/m/com/3/set` the command must have kind `ComSend`, `mm` "m", port 3, bytes "PING", id "a-17" and answer topic `q7700/s/m/com/3/result`. Using `data` also gives the plain-text form an accepted case next to the hex one, and a string id shows that ids are not limited to numbers. I compare the id with an explicit `nlohmann::json("a-17")`, so both sides of the comparison have the same type.

At the topic level, two small checks are missing. The relay topic is checked without looking at `comPort`, and the COM topic is checked without its `mm`. `comPort` is what separates the two kinds of set topic, because it is 1 to 4 for a COM port and 0 by default, so a module topic should leave it at 0. A COM topic still has to name its module, here `10.1.2.3`.

The filters need a check because a set topic that parses correctly is useless if the bridge never subscribes to it. I could compare `moduleSetFilter` and `comSetFilter` with fixed strings, but then the test would repeat the spelling and not say what the filter is for. What matters is that a real set topic matches, so I write a small matcher and feed it topics. It compares level by level, lets `+` stand for exactly one level, and requires both texts to end together.

The matcher does not support `#`. A set topic ends in the fixed level `set`, and in MQTT `#` may only be the last level of a filter, so a filter that picks out set topics has no use for it. If a filter ever did use `#`, the matcher would compare it as an ordinary level and the positive checks would fail, which is a visible failure and not a silent pass.

The negative cases matter as much. Neither filter should match the set topics of site `plant2`, nor what the bridge publishes itself: results, a value topic and the two status topics. If a filter matched those, the bridge would probably receive its own messages back. With the filter probably reading `q7700/plant1/+/+/+/+/set`, the topic `q7700/plant1/10.1.2.3/7/7785/relay3/result` passes six levels and fails on the seventh, where `set` is compared with `result`. The same list also goes through `parseSetTopic`, which must refuse each entry.

The two status topics are built by `mmStatusTopic` and `bridgeStatusTopic`, so I also pin their text. Without that, an empty string from either function would satisfy the negative checks. The documented layout gives `q7700/plant1/10.1.2.3/status` for the module and `q7700/plant1/bridge/line4/status` for a client id of `line4`.

The existing assertions stay as they are, and only test code is involved. The headers already bring in `<string>` and `<string_view>` indirectly, but the test now uses both by name, so I include them directly. What is left to confirm is that the whole set passes when it is built against the bridge, since the expectations rest on the documented topic layout and on the meaning of the `Command` fields.

@@ -1,5 +1,8 @@
 // Set topics taken apart and command payloads checked before anything is sent.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "command.h"
 #include "payloads.h"
@@ -24,6 +27,10 @@
   ASSERT_TRUE(com);
   EXPECT_EQ(com->comPort, 2);
   EXPECT_EQ(com->resultTopic, "q7700/plant1/10.1.2.3/com/2/result");
+  // comPort tells the two kinds of set topic apart: it stays 0 for a module's channel. Both kinds
+  // name their MM.
+  EXPECT_EQ(relay->comPort, 0);
+  EXPECT_EQ(com->mm, "10.1.2.3");
 
   // The rows differ from a good topic in one respect each: another site, no "set" at the end, port
   // 16 past the last port 15, a leading zero in 07, a port that is no number, COM ports 5 and 0
@@ -37,6 +44,42 @@
   EXPECT_EQ(valueTopic("plant1", "10.1.2.3", 0, 7741, "ain3"), "q7700/plant1/10.1.2.3/0/7741/ain3");
 }
 
+// Whether an MQTT filter takes a topic. A + stands for exactly one level. The wildcard # is left
+// out: a set topic ends in a fixed level, so a filter for set topics has no use for it.
+bool filterTakes(std::string_view filter, std::string_view topic) {
+  for (;;) {
+    const auto f = filter.find('/');
+    const auto t = topic.find('/');
+    const std::string_view level = filter.substr(0, f);
+    if (level != "+" && level != topic.substr(0, t)) return false;
+    if (f == std::string_view::npos || t == std::string_view::npos) return f == t;
+    filter.remove_prefix(f + 1);
+    topic.remove_prefix(t + 1);
+  }
+}
+
+TEST(Topics, SubscribedFiltersTakeTheSetTopicsOfTheSiteOnly) {
+  const std::string moduleFilter = moduleSetFilter("plant1");
+  const std::string comFilter = comSetFilter("plant1");
+  EXPECT_TRUE(filterTakes(moduleFilter, "q7700/plant1/10.1.2.3/7/7785/relay3/set")) << moduleFilter;
+  EXPECT_TRUE(filterTakes(comFilter, "q7700/plant1/10.1.2.3/com/2/set")) << comFilter;
+
+  const std::string mmStatus = mmStatusTopic("plant1", "10.1.2.3");
+  const std::string bridgeStatus = bridgeStatusTopic("plant1", "line4");
+  EXPECT_EQ(mmStatus, "q7700/plant1/10.1.2.3/status");
+  EXPECT_EQ(bridgeStatus, "q7700/plant1/bridge/line4/status");
+  // Commands of another site, and what the bridge publishes itself.
+  const std::string others[] = {
+      "q7700/plant2/10.1.2.3/7/7785/relay3/set", "q7700/plant2/10.1.2.3/com/2/set",
+      "q7700/plant1/10.1.2.3/7/7785/relay3/result", "q7700/plant1/10.1.2.3/com/2/result",
+      valueTopic("plant1", "10.1.2.3", 7, 7785, "relay3"), mmStatus, bridgeStatus};
+  for (const std::string& other : others) {
+    EXPECT_FALSE(filterTakes(moduleFilter, other)) << other;
+    EXPECT_FALSE(filterTakes(comFilter, other)) << other;
+    EXPECT_FALSE(parseSetTopic("plant1", other)) << other;
+  }
+}
+
 // Dereferences the parsed topic without a check, so a row's topic must be a well-formed set topic
 // of site "s". Faults that the tables below look for lie in the channel or the payload.
 std::variant<Command, Rejection> parse(const std::string& topic, const std::string& payload) {
@@ -47,21 +90,25 @@
   struct Case {
     std::string topic;
     std::string payload;
+    int port;
+    int model;
     WriteKind kind;
     int channel;
     double value;
+    nlohmann::json id = nullptr;
   };
   // The number at the end of the channel name becomes the channel, out47 giving 47, and true and
   // false become 1 and 0. The preset 4294967295 is the largest 32-bit value; the next one up is
-  // refused in the test below. The last row shows that an extra "id" does no harm.
+  // refused in the test below. The last row carries an "id", which the command keeps; without one
+  // the command's id is null.
   const Case table[] = {
-      {"q7700/s/m/7/7785/relay7/set", R"({"v": true})", WriteKind::Relay, 7, 1},
-      {"q7700/s/m/1/7723/out47/set", R"({"v": 1})", WriteKind::DigitalOutput, 47, 1},
-      {"q7700/s/m/2/7727/out7/set", R"({"v": 0})", WriteKind::DigitalOutput, 7, 0},
-      {"q7700/s/m/3/7729/out15/set", R"({"v": false})", WriteKind::DigitalOutput, 15, 0},
-      {"q7700/s/m/0/7741/aout2/set", R"({"v": -2.5})", WriteKind::AnalogOutput, 2, -2.5},
-      {"q7700/s/m/5/7762/counts3/set", R"({"v": 4294967295})", WriteKind::CounterPreset, 3, 4294967295.0},
-      {"q7700/s/m/6/7768/counts0/set", R"({"v": 0, "id": 5})", WriteKind::CounterPreset, 0, 0},
+      {"q7700/s/m/7/7785/relay7/set", R"({"v": true})", 7, 7785, WriteKind::Relay, 7, 1},
+      {"q7700/s/m/1/7723/out47/set", R"({"v": 1})", 1, 7723, WriteKind::DigitalOutput, 47, 1},
+      {"q7700/s/m/2/7727/out7/set", R"({"v": 0})", 2, 7727, WriteKind::DigitalOutput, 7, 0},
+      {"q7700/s/m/3/7729/out15/set", R"({"v": false})", 3, 7729, WriteKind::DigitalOutput, 15, 0},
+      {"q7700/s/m/0/7741/aout2/set", R"({"v": -2.5})", 0, 7741, WriteKind::AnalogOutput, 2, -2.5},
+      {"q7700/s/m/5/7762/counts3/set", R"({"v": 4294967295})", 5, 7762, WriteKind::CounterPreset, 3, 4294967295.0},
+      {"q7700/s/m/6/7768/counts0/set", R"({"v": 0, "id": 5})", 6, 7768, WriteKind::CounterPreset, 0, 0, 5},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.topic);
@@ -73,12 +120,35 @@
     EXPECT_EQ(cmd.kind, c.kind);
     EXPECT_EQ(cmd.channel, c.channel);
     EXPECT_DOUBLE_EQ(cmd.value, c.value);
+    EXPECT_EQ(cmd.mm, "m");
+    EXPECT_EQ(cmd.port, c.port);
+    EXPECT_EQ(cmd.model, c.model);
+    EXPECT_EQ(cmd.id, c.id);
+    // The 3 characters cut off are the last level, "set".
+    EXPECT_EQ(cmd.resultTopic, c.topic.substr(0, c.topic.size() - 3) + "result");
   }
   const auto com = parse("q7700/s/m/com/1/set", R"({"hex": "48 69 0d0A"})");
   ASSERT_TRUE(std::holds_alternative<Command>(com));
   // Spaces between bytes are optional and digits may be of either case: 48 69 0d 0A are H, i,
   // carriage return and line feed.
   EXPECT_EQ(std::get<Command>(com).bytes, "Hi\r\n");
+}
+
+TEST(Commands, ComSendsKeepTheirPortAndId) {
+  for (int port = 1; port <= 4; ++port) {
+    const std::string base = "q7700/s/m/com/" + std::to_string(port);
+    SCOPED_TRACE(base);
+    const auto r = parse(base + "/set", R"({"data": "PING", "id": "a-17"})");
+    ASSERT_TRUE(std::holds_alternative<Command>(r)) << std::get<Rejection>(r).text;
+    const Command& cmd = std::get<Command>(r);
+    EXPECT_EQ(cmd.kind, WriteKind::ComSend);
+    EXPECT_EQ(cmd.mm, "m");
+    // For a COM send the command's port is the COM port, not an IOM port.
+    EXPECT_EQ(cmd.port, port);
+    EXPECT_EQ(cmd.bytes, "PING");
+    EXPECT_EQ(cmd.id, nlohmann::json("a-17"));
+    EXPECT_EQ(cmd.resultTopic, base + "/result");
+  }
 }
 
 TEST(Commands, MalformedOnesAreAnsweredWithWhatIsWrong) {
